The Debian package test checks less than the install test. It looks for the program, both manual pages and KESTRO.INI, but not for README.md, the example crontab or the example kestro.timer. A package without those three files would still pass. The test also never starts the packaged program, while the install test does start the copy under its prefix. Please hold the package to the same set of files as the install, and show that the program taken from the package runs and prints its usage text. The existing checks must stay as strict as they are.

The install test runs cmake --install into a prefix inside its own directory, checks that seven files exist there, and then runs prefix/bin/kestro with the argument x to see the usage text. The package test makes a weaker statement. It searches the dpkg-deb -c listing for four paths: the program, the two manual pages and KESTRO.INI. README.md, examples/crontab and examples/kestro.timer are checked in the first test and absent from the second, although a sysop who installs the package needs them just as much.

The cause is that each test spells out its own list. The two lists differ in form as well, because one is relative to the prefix and the other carries the ./usr/ that dpkg-deb prints. With that difference in the literals, it is easy to miss that three entries are absent. Simply adding three more literals to the package test would close today's gap, but the next installed file would again have to be remembered in two places. I prefer one array, kInstalledFiles, holding paths relative to the prefix, with each test adding the part that belongs to it: the install test keeps putting dir.Path() and /prefix/ in front, and the package test puts ./usr/ in front.

Take a package that lacks share/doc/kestro/README.md. Under the present lines the loop looks for four strings, finds all four, and the test passes. With the shared list the loop also looks for ./usr/share/doc/kestro/README.md, find returns npos, and the expectation fails with that path and the whole listing in its message. For bin/kestro the composed string is ./usr/bin/kestro, which is exactly the literal searched for today, so the four existing checks keep their meaning.

The package search has to remain a substring search. A manual page may be listed as kestro.1.gz, and ./usr/share/man/man1/kestro.1 still matches that. I therefore keep find on the listing and do not switch to fs::exists on an unpacked tree, which would reject a compressed page. The comment above the loop needs to explain the /usr part too, since the literals no longer show it.

The second gap is that a listing proves a path is in the archive, not that the program behind it starts. The test reads the Package and Depends fields, but nothing executes the packaged binary. Unpacking with dpkg-deb -x needs no root rights and does not touch the system's package database, so it suits a test that keeps to its own directory. Installing the package with dpkg -i would do neither, and I rule it out. The target directory does not have to exist beforehand, because dpkg-deb creates it.

Running the unpacked copy calls for the same expectation as the install test already has: the argument x, and the text "Usage: Kestro [POP|/?" somewhere in the output. I move that into a helper, ExpectProgramStarts, which takes the node directory and the program's path relative to it. Calling it with prefix/bin/kestro runs the very command the install test runs now, and calling it with unpacked/usr/bin/kestro covers the package. RunShell captures standard output and standard error together, so it does not matter which of them the usage text goes to. The exit code stays unchecked, as it is today, and the helper's comment says so.

With two callers, a failure message should tell which copy failed, so the helper prints the program's path before the output. For the unpacking step I use ASSERT_EQ on the exit code, as the listing step does: if the archive cannot be unpacked, the run that follows would only report a missing file and hide the real cause.

All of this should pass with the program as it stands. The package probably comes from the same install rules as the prefix, since the four paths checked in it today match four of the seven install paths once ./usr/ is removed. The three further files should therefore be there already, and the unpacked binary should behave like the installed one.

@@ -11,6 +11,27 @@
 
 namespace fs = std::filesystem;
 
+// What an install puts below its prefix. The Debian package has to carry the same files below /usr,
+// so both tests go by this one list.
+constexpr const char* kInstalledFiles[] = {
+    "bin/kestro",
+    "share/man/man1/kestro.1",
+    "share/man/man5/kestro.ini.5",
+    "share/doc/kestro/KESTRO.INI",
+    "share/doc/kestro/README.md",
+    "share/doc/kestro/examples/crontab",
+    "share/doc/kestro/examples/kestro.timer",
+};
+
+// Runs the copy of the program at `program`, a path relative to the test's directory, to show that
+// it starts from there. The argument x is expected to bring up the usage text; the exit code is
+// not checked.
+void ExpectProgramStarts(const NodeDir& dir, const std::string& program) {
+  RunResult usage = RunShell(dir.Path(), program + " x");
+  EXPECT_NE(std::string::npos, usage.Output.find("Usage: Kestro [POP|/?"))
+      << program << ":\n" << usage.Output;
+}
+
 // The prefix lies inside the test's own directory, so the install is judged on its own files and
 // leaves the system's alone. ASSERT on the exit code ends the test early: without an install the
 // checks below would only add noise.
@@ -19,16 +40,10 @@
   RunResult install = RunShell(dir.Path(), std::string("cmake --install ") + KESTRO_BUILD_DIR +
                                                " --prefix " + dir.Path() + "/prefix");
   ASSERT_EQ(0, install.ExitCode) << install.Output;
-  for (const char* file :
-       {"bin/kestro", "share/man/man1/kestro.1", "share/man/man5/kestro.ini.5",
-        "share/doc/kestro/KESTRO.INI", "share/doc/kestro/README.md",
-        "share/doc/kestro/examples/crontab", "share/doc/kestro/examples/kestro.timer"}) {
+  for (const char* file : kInstalledFiles) {
     EXPECT_TRUE(fs::exists(dir.Path() + "/prefix/" + file)) << file;
   }
-  // Running the copy under the prefix shows that it starts from there. The argument x is expected
-  // to bring up the usage text; the exit code is not checked.
-  RunResult version = RunShell(dir.Path(), "prefix/bin/kestro x");
-  EXPECT_NE(std::string::npos, version.Output.find("Usage: Kestro [POP|/?")) << version.Output;
+  ExpectProgramStarts(dir, "prefix/bin/kestro");
 }
 
 TEST(Install, ManualPagesRenderWithoutWarnings) {
@@ -53,16 +68,20 @@
   ASSERT_EQ(0, pack.ExitCode) << pack.Output;
   RunResult list = RunShell(dir.Path(), "dpkg-deb -c pkg/kestro_*.deb");
   ASSERT_EQ(0, list.ExitCode) << list.Output;
-  // Paths begin with ./ as dpkg-deb lists them. The search is for a substring, so a compressed
-  // kestro.1.gz matches too.
-  for (const char* file :
-       {"./usr/bin/kestro", "./usr/share/man/man1/kestro.1", "./usr/share/man/man5/kestro.ini.5",
-        "./usr/share/doc/kestro/KESTRO.INI"}) {
-    EXPECT_NE(std::string::npos, list.Output.find(file)) << file << "\n" << list.Output;
+  // The package installs below /usr, and dpkg-deb lists its paths with ./ in front. The search is
+  // for a substring, so a compressed kestro.1.gz matches too.
+  for (const char* file : kInstalledFiles) {
+    std::string path = std::string("./usr/") + file;
+    EXPECT_NE(std::string::npos, list.Output.find(path)) << path << "\n" << list.Output;
   }
   RunResult info = RunShell(dir.Path(), "dpkg-deb -f pkg/kestro_*.deb Package Version Depends");
   EXPECT_NE(std::string::npos, info.Output.find("Package: kestro")) << info.Output;
   EXPECT_NE(std::string::npos, info.Output.find("libc6")) << info.Output;
+  // The listing does not show that the program starts, so it is run from the unpacked package.
+  // Unpacking, unlike installing, needs no root rights and leaves the system alone.
+  RunResult unpack = RunShell(dir.Path(), "dpkg-deb -x pkg/kestro_*.deb unpacked");
+  ASSERT_EQ(0, unpack.ExitCode) << unpack.Output;
+  ExpectProgramStarts(dir, "unpacked/usr/bin/kestro");
 }
 
 }  // namespace
